Smoke puff textures are meant to be premultiplied, but near the visible circle, at 0.92 of the half edge, their colour stays while their alpha is cut. Past that circle, texels with alpha 0 can still carry grey, which the "over" blending adds as light around dark smoke. Smoke colour should fade together with alpha and be zero wherever alpha is zero. The fade inside both puffs is also measured at the wrong scale, so it ends only past the visible circle. Each puff should fade once, before that circle. Fire puffs should look as they do today.

A puff goes through two fades at present. The shade passed to DrawPuff multiplies its density or alpha by Window, and DrawPuff then multiplies the returned texel's A by a second, much narrower cut between 0.90 and 0.92 of the half edge. The second cut is the one that guarantees transparency beyond kVisibleRadius, and it touches only A.

That is right for the fire puff, whose texel holds straight colour. It is wrong for the smoke puff, which returns grey * d in its colour channels and d in A. When DrawPuff lowers A afterwards, R, G and B keep the value they had for the full d. The texel is then no longer premultiplied: its colour is larger than its alpha allows, and with premultiplied "over" blending the excess is simply added to the picture.

Window inside the shades should have hidden this, but it works at the wrong scale. DrawPuff hands the shade u and v multiplied by SmokyPuffQuad, which is 0.86, so std::hypot(u, v) in the shade is a radius in the puff's own coordinates. Window reaches 0 at 0.92 there, which is about 1.07 of the texture's half edge. At the visible circle itself the shade sees a radius of about 0.791, where Window is still about 0.98. So the comment on Window, that it falls to 0 before the visible radius, does not hold for puffs.

A worked example shows the size of the error. Take a smoke texel at 0.91 of the half edge where the density before any fade is 0.2 and detail is 0.5, so grey is 0.925. Window is practically 1 and the last cut is 0.5. Today the texel gets colour 0.185 with alpha 0.1, which is brighter than white smoke of that alpha could be. With the colour following the alpha, it gets 0.0925 with alpha 0.1.

Further out it is plainer still. At 0.95 of the half edge, with the same density and grey, Window is about 0.83 and the last cut is 0. Today that gives colour of about 0.153 with alpha 0, which is pure added light. It should be 0 in all four channels. How often a billow gets that far depends on the lobes and on how far Warp moves the sample, but the cut exists precisely for the cases where it does.

The smallest remedy would be to multiply R, G and B by the cut in DrawPuff as well. That would be wrong for fire, because its colour is straight and additive drawing multiplies it by alpha once more, so the rim would darken twice. A flag on DrawPuff could tell the two apart, but then a generic drawing function has to know each shade's colour convention, and a later step that touches alpha could bring the same mistake back.

I prefer to give every puff shade one convention: it returns straight colour and alpha and does not fade at the rim. DrawPuff applies the only fade, and the smoke is premultiplied afterwards, as the last step on the finished image. Colour times alpha is then computed from the final alpha, so the two cannot disagree. A small function, Premultiplied, does this over a whole TImage, and MakeSmokePuff wraps its DrawPuff call in it.

The fade in DrawPuff can be Window itself, since there the radius is measured in the square, which is where kVisibleRadius has its meaning. Window needs a width for that. The existing 0.14 becomes kSoftFade and the default argument, so calls that pass only a radius, as the streaks and embers probably do, compile and compute as before. Puffs pass kPuffFade, which is the 0.02 that their last cut already uses.

I considered giving the puffs the wide fade in the square's coordinates instead. It would start at 0.78 of the half edge, which is about 0.67 in the puff's own coordinates, while the lobes end near 0.78 there. That would thin the outer billows and make the puffs look smaller, although the quad factor is meant to show the same puff. The narrow band keeps the silhouette, so I keep its width and correct only where and to what it applies.

Dropping Window from the fire shade changes very little. Inside the visible circle it differs from 1 only between about 0.907 and 0.92 of the half edge, and there the narrow cut is already taking the alpha down. The product of the two differs from the narrow cut alone by about a thousandth at most, so a stored 8-bit alpha can move by one level at some rim texels. The fire's colour is not touched. Smoke texels up to 0.90 of the half edge also keep their values, because both factors are 1 there and grey times d is the same product, only computed later.

The mip chain gains as well. The tool that writes the textures encodes smoke as premultiplied, and such images are reduced with a plain average. Stray colour at alpha 0 is therefore averaged into every smaller level today. Once those texels are zero, the reduced levels hold only colour that belongs to some alpha. No call has to change, since both functions keep their signatures and smoke remains premultiplied.

A test should draw several smoke variants and check that no colour channel exceeds A in any texel, and that all four channels are 0 where the texel's centre lies beyond 0.92 of the half edge. Grey is at most 1 because detail is at most 1, so the first check holds everywhere and not just at the rim. For fire, the test should check that alpha is 0 beyond the same circle. Comparing fire alpha with earlier textures needs a tolerance of one stored level.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// Beyond this share of the half edge every texture is transparent. It is
+// measured in the texture's square, not in a puff's own coordinates.
 constexpr float kVisibleRadius = 0.92f;
+
+// How far before the visible radius the fade to transparent starts. Puffs
+// reach almost to that radius by their lobes alone, so theirs is narrow: a
+// wide one would thin their outer billows.
+constexpr float kSoftFade = 0.14f;
+constexpr float kPuffFade = 0.02f;
 
 struct TLobe {
     float X, Y, Radius;
@@ -61,10 +69,12 @@
     v += 2 * AAmount * dv;
 }
 
-// Falls from 1 to 0 before the visible radius, whatever the lobes and the
-// warp did.
-float Window(float r) {
-    return 1.0f - SmoothStep(kVisibleRadius - 0.14f, kVisibleRadius, r);
+// Falls from 1 to 0 over the last AFade before the visible radius, whatever
+// the lobes and the warp did. r is the distance from the centre in the
+// texture's square; a puff's shade sees scaled coordinates and must leave
+// this to DrawPuff.
+float Window(float r, float AFade = kSoftFade) {
+    return 1.0f - SmoothStep(kVisibleRadius - AFade, kVisibleRadius, r);
 }
 
 template <typename F>
@@ -81,14 +91,31 @@
 // lands at (u, v) / SmokyPuffQuad, so a quad that much smaller shows the
 // same puff and the rasteriser fills fewer texels that are transparent
 // anyway. The puffs' lobes end near 0.78 of the half edge, which lands
-// inside the visible circle; the last cut only makes sure of that.
+// inside the visible circle; what the warp pushes further is faded here, the
+// one place that knows the distance in the square.
+//
+// The shade returns straight colour and alpha, and so does the image: only
+// the alpha is faded. A premultiplied texture is made from the finished
+// image with Premultiplied.
 template <typename F>
 TImage DrawPuff(int ASize, F AShade) {
     return Draw(ASize, [&](float u, float v) {
         TRgba texel = AShade(u * SmokyPuffQuad, v * SmokyPuffQuad);
-        texel.A *= 1.0f - SmoothStep(kVisibleRadius - 0.02f, kVisibleRadius, std::hypot(u, v));
+        texel.A *= Window(std::hypot(u, v), kPuffFade);
         return texel;
     });
+}
+
+// A straight-alpha image with its colour multiplied by its alpha. This has
+// to be the last step: alpha changed afterwards would leave colour behind
+// that "over" blending adds as light.
+TImage Premultiplied(TImage AImage) {
+    for (TRgba& texel : AImage) {
+        texel.R *= texel.A;
+        texel.G *= texel.A;
+        texel.B *= texel.A;
+    }
+    return AImage;
 }
 
 } // namespace
@@ -112,7 +139,7 @@
         // Hot cores near white, cooler creases towards red: the colour the
         // model gives a puff then varies inside it as its temperature does.
         const float hot = lum * crease;
-        const float alpha = SmoothStep(0.0f, 0.30f, field) * (0.80f + 0.20f * body) * Window(std::hypot(u, v));
+        const float alpha = SmoothStep(0.0f, 0.30f, field) * (0.80f + 0.20f * body);
         return TRgba{lum, lum * (0.70f + 0.28f * hot), lum * (0.45f + 0.45f * hot), std::clamp(alpha, 0.0f, 1.0f)};
     });
 }
@@ -122,17 +149,18 @@
     const std::vector<TLobe> lobes = MakeLobes(seed, 0.46f, 0.78f);
     // Only density and a faint roughness of colour: the light and shadow
     // are the lighting's (lighting/SmokeLighting.h), which turns them with
-    // the scene's light and not with the particle.
-    return DrawPuff(ASize, [&](float u, float v) {
+    // the scene's light and not with the particle. The shade gives straight
+    // colour; it is premultiplied once the rim has been faded, so colour and
+    // alpha end together.
+    return Premultiplied(DrawPuff(ASize, [&](float u, float v) {
         float wu = u, wv = v;
         Warp(wu, wv, seed, 2.2f, 0.09f);
         const float bulge = LobeBulge(lobes, wu, wv);
         const float detail = Fbm(wu * 5.0f + 70, wv * 5.0f + 70, seed + 40, 5);
-        const float d = std::clamp(SmoothStep(0.10f, 0.60f, bulge) * (0.6f + 0.4f * detail) * Window(std::hypot(u, v)),
-                                   0.0f, 1.0f);
+        const float d = std::clamp(SmoothStep(0.10f, 0.60f, bulge) * (0.6f + 0.4f * detail), 0.0f, 1.0f);
         const float grey = 0.85f + 0.15f * detail;
-        return TRgba{grey * d, grey * d, grey * d, d};
-    });
+        return TRgba{grey, grey, grey, d};
+    }));
 }
 
 TImage MakeSparkStreak(int ASize, int AVariant) {
